The tween tests cover tweens that run to their natural end, plus a kill by target and id, but they say little about tweens that end early. Nothing checks that finishing a target's tweens on request lands on the end values and reports completion once, or that stopping a whole target, or an id across targets, leaves other tweens alone. Stopping a tween during its delay, and killing or completing tweens from inside a callback, are also unchecked. We want these cases pinned down, because a mistake there leaves pieces stranded or runs completion callbacks wrongly.

The summary comment at the top of the tests promises timing, easing end points, loops, exactly-once completion and kill by id. That last item is the only way of ending a tween early that it mentions. The engine offers more: `kill` with a target alone, `killAll` with an id, and `complete`, which jumps a target's tweens to their end and runs `onComplete`. Their contracts are short and precise in the `TweenEngine` header, so they can be tested from outside without knowing how the engine stores its tweens.

The need comes from what happens when one of these goes wrong. A `complete` that forgets the final value leaves an object halfway, and one that leaves the tween alive reports completion a second time later. A `kill` that matches too much silently stops a neighbour's animation, and one that matches too little lets a callback run after the caller thinks it is cancelled. None of these mistakes would disturb a test that only lets tweens run out.

For `complete` I want a separate test, placed right after the one about natural completion. One object gets a move of 0.5 s and a scale of 1 s, and a second object gets the same move. After six frames I complete only the first object. Both of its callbacks must have run once, its position must be exactly (4, 0, 0) and its scale exactly (2, 2, 1), and no frame may be needed in between, because the header describes the jump as part of the call.

The second object shows that the call is limited to its target. Six frames of 1/60 s come to 0.1 s, a fifth of the move, so its x should be about 0.8 and its completion count still 0. I then run another 1.5 s, which passes the natural end of all three tweens. The first object's counts must still be 1, and the second object's count must reach 1 in its own time. Under the present checks, a completed tween that stayed in the running order and finished again would go unnoticed.

The delay test ends with a tween that is halfway from 5 to 10. The natural companion is a tween that is stopped while it still waits. With a delay of 0.1 s and a duration of 0.1 s, I kill it after three frames and then run twelve more. That makes fifteen frames in total, past the twelfth frame in which it would have ended. The start callback must not have run, and the object must still be at the origin. If the kill only reached tweens that had already begun, the object would be at x = 10 and the count would be 1.

The loop test already kills an endless spin by id and checks that it does not complete. Two things are missing around that call. First, a kill with the right target but a different id should do nothing, so I call it with "pulse" and expect "spin" to be running still. Second, the present checks ask the engine whether it is tweening but never look at the object afterwards. I therefore keep the angle at the moment of the kill, run fifteen frames and compare it exactly. The spin turns 360 degrees per second, so a tween that was still applied would have moved on by about 90 degrees.

The wider kills need several tweens at once, so they get a test of their own with three objects. Object `a` has a move without an id and a scale under "glow". Object `b` has a move under "fall" and a scale without an id, and object `c` has a move under "fall". Killing `a` must stop both of its tweens whatever their ids, and `killAll("fall")` must stop the moves of `b` and `c` while leaving `b`'s scale alone.

The numbers make that easy to read. All five tweens last 0.2 s, and the kills come after six of their twelve frames, so the three stopped moves rest at about 0.5. After twelve more frames, the shared completion count must be 1, from `b`'s scale. If neither kill worked the count would be 5, and if `killAll` ignored the id the count would be 0. Checking where the objects rest also catches a kill that jumps to the end value without reporting it.

Punches and shakes are a special case for `complete`, because their end is the place they started from. A tween that is cut short midway has moved the object off its resting place, so jumping to the end has to restore it. After the existing exact checks, I start the same three effects again, run five frames, confirm that the scale has moved, and complete them. The scale, position and rotation must then equal their starting values exactly, which is the same standard the test already applies to a natural end.

The last part of the fade, fill and path test is a good place to complete those kinds too, since each writes to something different. I send them back the other way: alpha from 0 to 1, fill from 1 to 0, and the piece from (1, -1, 0) through (1, 0, 0) to the origin. After three of twelve frames the alpha is still below 1, and the completion has to bring each to its exact end. The label is checked as well, because the fade is started on the panel and the child's text follows it.

The existing chain in the callback test starts tweens from completions and ends with a count of 0. I extend that test with kills, in two forms. In the first, one object's completion stops another object's longer move, and the other object must stay exactly where the callback found it. I compare against the position read inside the callback rather than a fixed number, because a fixed number would tie the test to the order in which tweens advance within a frame. In the second, a tween kills its own target from its third `onUpdate`, so the update count must stay at 3 and the completion count at 0.

The self-kill matters most here. The header says that callbacks run in place in the tween's slot, and that slots are not recycled while the tween phase runs. A change to that arrangement could destroy the function that is currently executing. The test cannot prove the memory is safe by itself, but it exercises the path, so a sanitizer build would have something to catch. Completing from inside a callback nests `complete` within the tween phase, so it gets its own short test: a 0.1 s lead finishes a 1 s follower, which must be at its end after six frames and must have reported once, even 1.5 s later.

I considered reaching for `count()` or the scheduling query `nextEvent()` in all these places, since either would show that a tween is gone. I prefer the positions and the callback counts, because those are what game code depends on. They also stay valid if the engine changes when it drops ended tweens. I also considered completing a tween that has not begun yet. The header does not say whether its start callback runs in that case, so a check would be guessing at behaviour, and I run a few frames before each completion instead.

No engine code has to change for any of this, and the existing expectations stay as they are. The summary comment does need to change, since "kill by id" no longer describes what the tests cover. The helpers in use are the runner's `runFrames` and `runSeconds`, and the comparisons are exact only for end values and frozen values. Values in the middle of a tween get a tolerance, because a frame of 1/60 s is rounded to whole nanoseconds and six of them are not exactly 0.1 s.

@@ -1,4 +1,5 @@
-// Tweens: timing, end points of every easing, loops, exactly-once completion, kill by id.
+// Tweens: timing, end points of every easing, loops, exactly-once completion, and tweens killed or
+// completed early, by target or by id, from outside and from callbacks.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     EXPECT_EQ(o.localScale, (Vec3{0, 0, 1}));
 }
 
+TEST(TweenTest, CompleteFinishesTheTargetsTweensAtOnceAndOnlyThose) {
+    Runner tg;
+    GameObject& o = tg->world.create("Piece");
+    GameObject& other = tg->world.create("Other");
+    int moved = 0, scaled = 0, otherDone = 0;
+    tg->tweens.moveTo(o, {4, 0, 0}, 0.5).onComplete([&] { ++moved; });
+    tg->tweens.scaleTo(o, {2, 2, 1}, 1).onComplete([&] { ++scaled; });
+    tg->tweens.moveTo(other, {4, 0, 0}, 0.5).onComplete([&] { ++otherDone; });
+    tg.runFrames(6);
+    tg->tweens.complete(o.id());
+    // Checked before another frame runs: the jump is part of the call.
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(o.position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(o.localScale, (Vec3{2, 2, 1}));
+    EXPECT_FALSE(tg->tweens.isTweening(o.id()));
+    EXPECT_EQ(otherDone, 0);
+    EXPECT_NEAR(other.position().x, 0.8f, 1e-3);  // a fifth of its way
+    tg.runSeconds(1.5);  // past the end of all three
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(otherDone, 1);
+}
+
 // The delay of 0.1 s is six frames, split in two so the object can be moved while the tween is
 // still waiting.
 TEST(TweenTest, DelayPostponesTheStartAndTheStartValueIsReadThen) {
@@ -53,6 +78,15 @@
     // Three of six frames in, halfway from 5 to 10. A start value read when the tween was made
     // would give 5 here.
     EXPECT_NEAR(o.position().x, 7.5f, 1e-4);
+    // A tween killed while it still waits never begins.
+    GameObject& waiting = tg->world.create("Waiting");
+    int begun = 0;
+    tg->tweens.moveTo(waiting, {10, 0, 0}, 0.1).delay(0.1).onStart([&] { ++begun; });
+    tg.runFrames(3);
+    tg->tweens.kill(waiting.id());
+    tg.runFrames(12);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(waiting.position(), (Vec3{0, 0, 0}));
 }
 
 TEST(TweenTest, EveryEasingStartsAtZeroAndEndsAtOne) {
@@ -100,9 +134,40 @@
     tg.runSeconds(10);
     EXPECT_EQ(cDone, 0);
     EXPECT_TRUE(tg->tweens.isTweening(c.id(), "spin"));
+    tg->tweens.kill(c.id(), "pulse");  // another id: stops nothing
+    EXPECT_TRUE(tg->tweens.isTweening(c.id(), "spin"));
     tg->tweens.kill(c.id(), "spin");
     EXPECT_FALSE(tg->tweens.isTweening(c.id()));
+    const float angle = c.localRotation;
+    tg.runFrames(15);  // a quarter turn, were it still spinning
+    EXPECT_EQ(c.localRotation, angle);
     EXPECT_EQ(cDone, 0);  // a killed tween does not complete
+}
+
+TEST(TweenTest, KillTakesAWholeTargetAndKillAllAnIdAcrossTargets) {
+    Runner tg;
+    GameObject& a = tg->world.create("A");
+    GameObject& b = tg->world.create("B");
+    GameObject& c = tg->world.create("C");
+    int done = 0;
+    const auto finished = [&] { ++done; };
+    tg->tweens.moveTo(a, {1, 0, 0}, 0.2).onComplete(finished);
+    tg->tweens.scaleTo(a, {2, 2, 1}, 0.2).id("glow").onComplete(finished);
+    tg->tweens.moveTo(b, {1, 0, 0}, 0.2).id("fall").onComplete(finished);
+    tg->tweens.scaleTo(b, {2, 2, 1}, 0.2).onComplete(finished);
+    tg->tweens.moveTo(c, {1, 0, 0}, 0.2).id("fall").onComplete(finished);
+    tg.runFrames(6);  // halfway
+    tg->tweens.kill(a.id());
+    tg->tweens.killAll("fall");
+    EXPECT_FALSE(tg->tweens.isTweening(a.id()));
+    EXPECT_FALSE(tg->tweens.isTweening(b.id(), "fall"));
+    EXPECT_FALSE(tg->tweens.isTweening(c.id()));
+    EXPECT_TRUE(tg->tweens.isTweening(b.id()));
+    tg.runFrames(12);
+    EXPECT_EQ(done, 1);  // the scale of b, which neither call meant
+    EXPECT_EQ(b.localScale, (Vec3{2, 2, 1}));
+    EXPECT_NE(a.localScale, (Vec3{2, 2, 1}));
+    for (const GameObject* o : {&a, &b, &c}) EXPECT_NEAR(o->position().x, 0.5f, 1e-3) << o->name();
 }
 
 TEST(TweenTest, PunchAndShakeReturnToWhereTheyStarted) {
@@ -119,6 +184,16 @@
     // Those are exact, so repeated effects leave no drift.
     EXPECT_NE(o.localScale, (Vec3{1, 1, 1}));
     tg.runSeconds(0.5);
+    EXPECT_EQ(o.localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(o.localPosition, (Vec3{1, 1, 0}));
+    EXPECT_EQ(o.localRotation, 0.0f);
+    // Completed midway, they go back at once and just as exactly.
+    tg->tweens.punchScale(o, {0.3f, 0.3f, 0}, 0.4);
+    tg->tweens.shakePosition(o, {0.1f, 0.1f, 0}, 0.4);
+    tg->tweens.shakeRotation(o, 15, 0.4);
+    tg.runFrames(5);
+    EXPECT_NE(o.localScale, (Vec3{1, 1, 1}));
+    tg->tweens.complete(o.id());
     EXPECT_EQ(o.localScale, (Vec3{1, 1, 1}));
     EXPECT_EQ(o.localPosition, (Vec3{1, 1, 0}));
     EXPECT_EQ(o.localRotation, 0.0f);
@@ -154,6 +229,18 @@
     // The last value is exactly 20.
     EXPECT_NEAR(values.front(), 10 + 10 * (1.0 / 60) / 0.2, 1e-3);  // begun in the first frame
     EXPECT_EQ(values.back(), 20.0f);
+    // The way back, completed after three of twelve frames: each kind lands on its end value.
+    tg->tweens.fadeTo(panel, 1, 0.2);
+    tg->tweens.fillTo(panel, 0, 0.2);
+    tg->tweens.movePath(piece, {{1, 0, 0}, {0, 0, 0}}, 0.2);
+    tg.runFrames(3);
+    EXPECT_LT(panel.sprite->color.a, 1.0f);
+    tg->tweens.complete(panel.id());
+    tg->tweens.complete(piece.id());
+    EXPECT_EQ(panel.sprite->color.a, 1.0f);
+    EXPECT_EQ(label.text->color.a, 1.0f);
+    EXPECT_EQ(panel.sprite->fillAmount, 0.0f);
+    EXPECT_EQ(piece.position(), (Vec3{0, 0, 0}));
 }
 
 TEST(TweenTest, CallbacksMayStartAndKillTweens) {
@@ -170,6 +257,43 @@
     tg.runSeconds(1);
     EXPECT_EQ(chain, 3);
     EXPECT_EQ(tg->tweens.count(), 0u);
+
+    // Killed from another tween's callback, a tween stays where that callback found it.
+    GameObject& other = tg->world.create("Other");
+    int otherDone = 0;
+    float stoppedAt = 0;
+    tg->tweens.moveTo(other, {1, 0, 0}, 0.2).onComplete([&] { ++otherDone; });
+    tg->tweens.moveTo(o, {0, 0, 0}, 0.1).onComplete([&] {
+        tg->tweens.kill(other.id());
+        stoppedAt = other.position().x;
+    });
+    tg.runSeconds(0.5);
+    EXPECT_EQ(otherDone, 0);
+    EXPECT_LT(stoppedAt, 1.0f);
+    EXPECT_EQ(other.position().x, stoppedAt);
+
+    // A tween may also kill itself while its own callback runs.
+    int updates = 0, selfDone = 0;
+    tg->tweens.value(&o, 0, 1, 0.2)
+        .onUpdate([&](float) { if (++updates == 3) tg->tweens.kill(o.id()); })
+        .onComplete([&] { ++selfDone; });
+    tg.runSeconds(0.5);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(selfDone, 0);
+}
+
+TEST(TweenTest, CallbacksMayCompleteOtherTweens) {
+    Runner tg;
+    GameObject& lead = tg->world.create("Lead");
+    GameObject& follower = tg->world.create("Follower");
+    int followerDone = 0;
+    tg->tweens.moveTo(follower, {3, 0, 0}, 1).onComplete([&] { ++followerDone; });
+    tg->tweens.moveTo(lead, {1, 0, 0}, 0.1).onComplete([&] { tg->tweens.complete(follower.id()); });
+    tg.runFrames(6);
+    EXPECT_EQ(followerDone, 1);
+    EXPECT_EQ(follower.position(), (Vec3{3, 0, 0}));
+    tg.runSeconds(1.5);  // past the follower's own end
+    EXPECT_EQ(followerDone, 1);
 }
 
 }  // namespace
